The settings dialog tests work on dialogs they build themselves and leave runSettingsDialog() untested, although its declaration promises a starting page and a returned result. A mistake in either would go unnoticed here. Please cover the modal run:

- It opens at the page whose identifier is given, and at the first page for an unknown identifier.
- OK returns Accepted, with the edit in the store and the file. Escape returns Rejected, with the edit in neither.
- An OK whose save fails leaves the dialog open, and Escape afterwards returns Rejected and undoes what was stored.

The header of the settings dialog declares runSettingsDialog() with a contract of its own. It runs the dialog modally over a parent, starts at the page with the given identifier, falls back to the first page when no page has that identifier, and returns the dialog's result. The tests here construct SettingsDialog themselves and then call setCurrentPage() or accept() on the object. The function that combines construction, page choice, modal run and result is therefore never exercised.

The consequence is easy to state with values. If runSettingsDialog(w, "artworkSize") ignored its second argument and opened at "internetAccess", no check in this file would notice. The same holds if the function returned Rejected after a successful OK, which could mislead a caller that acts on the result. With the new cases, the first mistake makes the comparison of "internetAccess" with "artworkSize" fail, and the second makes a comparison of 0 with 1 fail.

The difficulty with a modal run is that the call blocks, so whatever should happen inside the dialog has to be arranged beforehand. The file already uses whenModalShown() for that purpose, and its handler receives the modal widget. I put the arrangement into one helper, runModally(), which takes the parent, the identifier and an action on the SettingsDialog, and returns what runSettingsDialog() returned. It sits beside setChecked() in the anonymous namespace. The action is a std::function, so the standard functional header comes in after the Qt headers.

The helper also has to guarantee that the run ends. QVERIFY inside a lambda only returns from that lambda, so a failing check there would leave the dialog open and the test process blocked. For that reason the helper presses Escape on the modal widget if it is still visible after the action. An action that wants OK calls accept() itself, which hides the dialog, and then no Escape is sent. If the modal widget is not a SettingsDialog, the action does not run, and the checks after the call fail because the values they expect were never set.

I considered adding these expectations to the existing cases by replacing their directly built dialogs with modal runs. That would make those cases harder to read, because they inspect the dialog object after it has closed, and a modal run no longer gives access to it by then. Separate small cases keep the direct tests as they are and leave the contract of the function in places where a reader can find it.

For the starting page I loop over "artworkSize", "userInterfaceColors" and "noSuchPage". The action only records the identifier of the current page, and Escape then closes the dialog. For the first two the recorded identifier has to equal the one passed in. For "noSuchPage" it has to be "internetAccess", the identifier of the page at the front of the tree. Neither of the two known pages is the first one, so a run that always opened at the first page cannot pass.

For the result I run the dialog twice at "userInterfaceColors" and set the first colour editor to #123456 both times. The first round leaves the closing to Escape, and the second calls accept(). Escape has to give Rejected, and the colour must be absent from both the store's snapshot and the settings file. OK has to give Accepted, and the colour must be present in both. The Escape round goes first because it needs a store and a file that do not yet contain the colour.

The accepted round makes the shared main window take up the new colour, so the case ends with SettingsStore::reset() followed by w->onSettingsChanged(). That is the same clean-up that the case just before it performs. Resetting the store alone would leave the window on the old values for the tests that follow.

The last case concerns a failed save, the situation in which result and visibility could most easily disagree. The action ticks the internet access box, creates a folder where the settings file belongs, arranges the answer to the message box and calls accept(). At that point the store must read "true" for internetAccess and the dialog must still be visible. The action then removes the folder, and the helper's Escape ends the run. The result has to be Rejected, the key has to be unset again, and no settings file may exist.

In that case the values are recorded in the action but checked only after the run has returned. A failure is then reported by the test function itself, and the folder is already gone by that time. The folder has to be removed explicitly because QFile::remove() does not delete folders, so a leftover one would disturb later tests. What remains to be confirmed is that answerNextModal() works from inside a whenModalShown() handler. It probably does, since such handlers are already nested elsewhere in these tests.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
+
+#include <functional>
 
 #include "app/dialogs/modeldatatypelistwidget.h"
 #include "app/model/datatypemodel.h"
@@ -162,6 +164,19 @@
     editor->findChild<QAbstractButton *>()->setChecked(checked);
 }
 
+// Runs the dialog through runSettingsDialog() and lets the action work in it while the call blocks.
+// Escape closes a dialog that the action left open, so a failed check in the action cannot hang.
+int runModally(QWidget *parent, const QString &identifier, const std::function<void(SettingsDialog &)> &action)
+{
+    whenModalShown([action](QWidget *modal) {
+        if (auto *dialog = qobject_cast<SettingsDialog *>(modal))
+            action(*dialog);
+        if (modal->isVisible())
+            QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    return runSettingsDialog(parent, identifier);
+}
+
 } // namespace
 
 class tst_SettingsDialog : public QObject
@@ -225,6 +240,16 @@
             dialog.setCurrentPage(page, CommonDialogPage::Direct);
             QCOMPARE(dialog.restorePageDefaultsAction->isEnabled(),
                      qobject_cast<CommonDialogNavigationPage *>(page) == nullptr);
+        }
+    }
+
+    // A modal run starts at the page asked for, and at the first page when no page has the identifier.
+    void runOpensAtPage()
+    {
+        for (const QString &id : {"artworkSize", "userInterfaceColors", "noSuchPage"}) {
+            QString opened;
+            runModally(w, id, [&opened](SettingsDialog &dialog) { opened = dialog.currentPage()->identifier; });
+            QCOMPARE(opened, id == QLatin1String("noSuchPage") ? QStringLiteral("internetAccess") : id);
         }
     }
 
@@ -312,6 +337,27 @@
         SettingsStore::reset();
         w->onSettingsChanged();
         QVERIFY(w->ribbonBar());
+    }
+
+    // The result of a modal run tells whether the edit was kept: after OK it is in the store and
+    // in the file, after Escape in neither.
+    void runReturnsResult()
+    {
+        for (const bool ok : {false, true}) {
+            const int result = runModally(w, QStringLiteral("userInterfaceColors"), [ok](SettingsDialog &dialog) {
+                const auto colors = dialog.currentPage()->findChildren<ColorSettingEditorWidget *>();
+                QVERIFY(!colors.isEmpty());
+                colors.first()->setColor(QColor(QStringLiteral("#123456")));
+                if (ok)
+                    dialog.accept();
+            });
+            QCOMPARE(result, int(ok ? QDialog::Accepted : QDialog::Rejected));
+            QCOMPARE(SettingsStore::snapshot().toString().contains(QLatin1String("#123456")), ok);
+            QFile file(settingsFilePath());
+            QCOMPARE(file.open(QIODevice::ReadOnly) && file.readAll().contains("#123456"), ok);
+        }
+        SettingsStore::reset();
+        w->onSettingsChanged();
     }
 
     // Cancel puts back what the dialog changed (values an OK stored before its save failed,
@@ -921,6 +967,28 @@
         QVERIFY(SettingsStore::boolValue(QStringLiteral("internetAccess")));
     }
 
+    // A failed save does not end a modal run; Escape then does, and undoes what the OK stored.
+    void runGoesOnAfterFailedSave()
+    {
+        bool stored = false;
+        bool open = false;
+        const int result =
+            runModally(w, QStringLiteral("internetAccess"), [&stored, &open](SettingsDialog &dialog) {
+                setChecked(dialog.internetAccessPage->internetAccessEditor, true);
+                QVERIFY(QDir().mkpath(settingsFilePath()));
+                answerNextModal(QMessageBox::Ok);
+                dialog.accept();
+                stored = SettingsStore::value(QStringLiteral("internetAccess")) == QLatin1String("true");
+                open = dialog.isVisible();
+                QDir(settingsFilePath()).removeRecursively();
+            });
+        QVERIFY(stored);
+        QVERIFY(open);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QVERIFY(SettingsStore::isUnset(QStringLiteral("internetAccess")));
+        QVERIFY(!QFile::exists(settingsFilePath()));
+    }
+
     // A failed save keeps the dialog open and tells why.
     void saveFails()
     {
